The settings store repeats its list rules and buries its commit decisions. Creating a puzzle set and recording it in both the list and the name map is written out four times, and the search for a missing built-in entry is written separately for backgrounds and puzzle sets. The commit works out the new current puzzle set and its warning text inside one long function. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and is easy to check. Loaded lists, list order, the current set and the warning texts must stay as they are.

The puzzle sets live in two containers, the list m_puzzleSets and the map m_puzzleByName, and a new entry has to reach both. Today four pieces of code do this by hand: buildBuiltInPuzzleSets, the last fallback of ensureCurrentPuzzleSet, and both loops of applyPuzzleSets. Each one adopts a new PuzzleSetInfo, stores it in the map under its path and appends it to the list. Nothing ties the copies together, so a fifth copy or a changed one could easily update only one container.

The same happens with searches. removeBackground looks for a path with std::find_if, ensureCurrentPuzzleSet looks for the default path with its own loop, and the two restore loops for cut lists each use std::any_of with a longer lambda. The restore loops apply the same rule, that only an entry from the asset package counts as present, but ImageInfoPref answers isImported and PuzzleSetInfo answers isBuiltIn. One lambda therefore negates its flag and the other does not, which is easy to misread.

commitEdits has a different problem: two decisions are mixed into its sequence of calls. The loop over dialogSets tests the sign of row in both of its branches, although row does not change while the loop runs. Further down, the warning text comes from nested conditions on cheesyWarn, statistics and reminder, where kCheesyOnly is assigned in two branches. Both are pure decisions over a few inputs, and they read better as functions that return an answer.

The helpers have to be free functions in the anonymous namespace. A private member would be the obvious form for recording a puzzle set, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. listPuzzleSet therefore takes the list and the map as parameters and returns the new entry. That makes the calls a little longer, but each call shows both containers that it changes.

For the searches I build on one template, findFirst, which returns a borrowed pointer or null. findByPath accepts any entry with the path, and findShipped also requires isShipped. I keep these two separate on purpose. ensureCurrentPuzzleSet compares only the path today, while the restore loops also compare the origin, so merging the two tests would change which entry is found when a user's file carries a built-in path. Two overloads of isShipped settle the negated flag in one place.

A concrete case for the restore rule is a cut background list that holds an imported image whose path equals that of a built-in background. Under the present lambda, isImported is true, listed stays false, and the built-in entry is appended with enabled set to true. Under the new lines, isShipped gives false for the imported image, findShipped returns null, and addBackground receives the same arguments. If the list already holds the built-in entry, both forms append nothing.

The restore loops keep testing and appending one path at a time. I could collect all missing paths first and append them afterwards, but then a path repeated in the constant table would be added twice, whereas today the second test already finds the entry that was just added. Keeping the test inside the loop preserves that property and the order of the table, and it needs no temporary list.

In ensureCurrentPuzzleSet the three choices become three steps on m_currentPuzzleSet, which is null when they begin. Take a list of two user sets, A then B, with no default among them. The present code finishes its loop without a match and takes the front entry, A. The new code gets null from findByPath, sees that the list is not empty and also takes A. With an empty list, both create the default as a built-in set, record it and make it current.

The commit decision moves to committedPuzzleSet, which receives the dialog's sets, the selected row and the present current set. If row is 2, it returns the first entry whose own row is 2, whatever its path is. If row is -1, it returns the first entry that matches the current set in both path and origin. If there is no match, or if row is negative and no set is current, it returns null. setCurrentPuzzleSet already ignores null, so the current set stays, as it does when the present loop ends without a break.

Order matters in that part of commitEdits. The list is cleared and refilled before the front end is asked for the selected row, and I keep that sequence because selectedPuzzleRow receives the store and may read its list. The current set survives the clearing through its own reference in m_currentPuzzleSet. The pointer I pass to committedPuzzleSet is therefore valid for the whole comparison, and the comment beside the clearing has to say where the path is now read.

For the warning, commitWarning first reduces the inputs to two facts: whether the cheesy text is due, and whether the statistics text is due. The reminder counts only when a statistics set is in use. With a statistics set, cheesy settings and both switches at 1, the present branches choose kStatsAndCheesy, and so does the function. With the reminder at 0 both give kCheesyOnly, and with the cheesy warning at 0 both give kStatsOnly. Without a statistics set the reminder has no effect, so cheesy settings with the warning on still give kCheesyOnly.

I pass m_cheesy into commitWarning instead of calling cheesySettings again inside it. The flag is what the present condition reads at that point, after several calls to the front end, and recomputing it from the values would add a second source for the same fact. The lookup of the current profile also stays in commitEdits, so the function depends on nothing but its arguments.

removeBackground needs care with lifetime. findByPath returns a borrowed pointer, and the background list may hold one of only a few references to that entry. I therefore store the result in a RefPtr before either list drops it, which is what the present local does after dereferencing the iterator. A path that is not listed gives a null RefPtr and an early return. When two entries share a path, the search still yields the first one, and removal by identity leaves the second in place.

Tests should pin down the results, since those are what must not move. Applying a parsed file with a cut puzzle list should check the order of the kept and restored entries, and a second case should hold a user set that carries a built-in path. A substitute front end can drive the commit with a chosen row, with -1, and with a row that no set has, and compare the current set by identity. The warning is worth a small table over its four conditions with the expected text for each. The structure itself needs no test, because the helpers are internal and no caller has to change.

@@ -61,6 +61,22 @@
     return values[kPrefAimerAlways] == 1 || values[kPrefMagicChance] >= 101;
 }
 
+// The text a commit warns with, or null when there is nothing to say. At most one message is
+// chosen. With a statistics set, cheesy settings and both switches on, it is the combined text;
+// with the reminder off, only the cheesy text; with the cheesy warning off, only the statistics
+// text. Without a statistics set the reminder switch has no effect.
+const char* commitWarning(const int32_t* values, bool cheesy, bool statistics) {
+    const bool cheesyDue = cheesy && values[kPrefWarnCheesy] == 1;
+    const bool reminderDue = statistics && values[kPrefStatsReminder] == 1;
+    if (cheesyDue && reminderDue) {
+        return kStatsAndCheesy;
+    }
+    if (reminderDue) {
+        return kStatsOnly;
+    }
+    return cheesyDue ? kCheesyOnly : nullptr;
+}
+
 // Values come from the file without a range check, so the clamp happens here: 25 gives 0.25, 130
 // gives 1.0 and -5 gives 0.0. Dividing by 100.0 rather than 100 keeps the fraction.
 float percent(int32_t value) {
@@ -69,6 +85,43 @@
 
 String puzzlePath(const char* name) {
     return String(kPuzzleFolder) + name;
+}
+
+String defaultPuzzlePath() {
+    return puzzlePath(kBuiltInPuzzleSetNames[kDefaultPuzzleSetIndex]);
+}
+
+using PuzzleSetList = std::vector<RefPtr<PuzzleSetInfo>>;
+using PuzzleSetMap = HashMap<String, RefPtr<PuzzleSetInfo>>;
+
+// The one way a new puzzle set enters the store: the list and the map always receive the same
+// object. For a repeated path the map keeps the later entry, while the list keeps both.
+RefPtr<PuzzleSetInfo> listPuzzleSet(PuzzleSetList& list, PuzzleSetMap& byPath, const String& path,
+                                    bool builtIn) {
+    const RefPtr<PuzzleSetInfo> entry =
+        RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(path, builtIn));
+    byPath[path] = entry;
+    list.push_back(entry);
+    return entry;
+}
+
+// The dialog's entry that a commit makes current, or null to leave the current set alone. A
+// selected row decides by its number: two sets may share a base name, and a name would pick
+// whichever was listed last. With no row chosen (negative) the current set stays, as the dialog's
+// own entry for it, so that the file still marks it current.
+PuzzleSetInfo* committedPuzzleSet(const std::vector<DialogPuzzleSet>& sets, int row,
+                                  const PuzzleSetInfo* current) {
+    if (row < 0 && current == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const DialogPuzzleSet& set) {
+        if (row >= 0) {
+            return set.row == row;
+        }
+        return set.entry->getPath() == current->getPath() &&
+               set.entry->isBuiltIn() == current->isBuiltIn();
+    });
+    return found == sets.end() ? nullptr : found->entry.get();
 }
 
 // Compares object identity, so another entry with an equal path survives. The list may hold the
@@ -77,6 +130,35 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const RefPtr<T>& held) { return held.get() == entry; }),
                list.end());
+}
+
+// Whether an entry belongs to the asset package. Backgrounds and puzzle sets record this with
+// opposite flags; the overloads give both the same meaning.
+bool isShipped(const ImageInfoPref& entry) {
+    return !entry.isImported();
+}
+
+bool isShipped(const PuzzleSetInfo& entry) {
+    return entry.isBuiltIn();
+}
+
+// The first entry in list order that passes the test, or null when none does. The pointer is
+// borrowed from the list, so a caller that goes on to drop the entry takes its own reference.
+template <class T, class Test> T* findFirst(const std::vector<RefPtr<T>>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const RefPtr<T>& held) { return test(*held); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// Goes by the path alone, whether the entry is shipped or the user's own.
+template <class T> T* findByPath(const std::vector<RefPtr<T>>& list, const String& path) {
+    return findFirst(list, [&](const T& entry) { return entry.getPath() == path; });
+}
+
+// Finds shipped entries only: a user's file with the same path does not stand in for one.
+template <class T> T* findShipped(const std::vector<RefPtr<T>>& list, const String& path) {
+    return findFirst(
+        list, [&](const T& entry) { return isShipped(entry) && entry.getPath() == path; });
 }
 
 // An empty path is refused before stat is called. Directories do not count, but a symbolic link to
@@ -224,51 +306,22 @@
 
     const std::vector<DialogPuzzleSet>& dialogSets = m_frontEnd->getDialogPuzzleSets();
     // Clearing the list does not destroy the current set, because m_currentPuzzleSet holds its own
-    // reference. The comparison by path further down relies on that.
+    // reference. committedPuzzleSet, called below, still reads its path.
     m_puzzleSets.clear();
     for (const DialogPuzzleSet& set : dialogSets) {
         m_puzzleSets.push_back(set.entry);
     }
-    // The selected row's own entry: two sets may share a base name, and a
-    // name would pick whichever was listed last.
     const int row = m_frontEnd->selectedPuzzleRow(*this);
-    for (const DialogPuzzleSet& set : dialogSets) {
-        if (row >= 0 && set.row == row) {
-            setCurrentPuzzleSet(set.entry.get());
-            break;
-        }
-        // No row chosen: the current set stays, as the dialog's own entry for
-        // it, so that the file still marks it current.
-        if (row < 0 && m_currentPuzzleSet &&
-            set.entry->getPath() == m_currentPuzzleSet->getPath() &&
-            set.entry->isBuiltIn() == m_currentPuzzleSet->isBuiltIn()) {
-            setCurrentPuzzleSet(set.entry.get());
-            break;
-        }
-    }
+    // A null answer is ignored there, so the current set then stays as it was.
+    setCurrentPuzzleSet(committedPuzzleSet(dialogSets, row, m_currentPuzzleSet.get()));
     m_musicTitle = m_frontEnd->soundPageMusicTitle(*this);
     if (isScreen(m_currentState, ScreenIds::kMainMenu)) {
         m_frontEnd->refreshMusicLabel();
     }
 
-    // Picks at most one message, using the flag and switches just committed. With a statistics
-    // set, a magic chance of 150 and both switches on, the combined text is shown; with the
-    // reminder off, only the cheesy text; with the cheesy warning off, only the statistics text.
-    // Without a statistics set the reminder switch has no effect.
-    const bool warn = m_values[kPrefWarnCheesy] == 1;
-    const bool reminder = m_values[kPrefStatsReminder] == 1;
-    const bool cheesyWarn = m_cheesy && warn;
+    // Uses the flag and switches just committed.
     const bool statistics = ProfileList::instance()->getCurrent() != nullptr;
-    const char* text = nullptr;
-    if (statistics) {
-        if (cheesyWarn) {
-            text = reminder ? kStatsAndCheesy : kCheesyOnly;
-        } else if (reminder) {
-            text = kStatsOnly;
-        }
-    } else if (cheesyWarn) {
-        text = kCheesyOnly;
-    }
+    const char* const text = commitWarning(m_values, m_cheesy, statistics);
     if (text != nullptr) {
         m_frontEnd->showMessage(m_app, String(kWarningTitle), String(text));
     }
@@ -328,15 +381,12 @@
 }
 
 void Preferences::removeBackground(const String& path) {
-    auto found =
-        std::find_if(m_backgrounds.begin(), m_backgrounds.end(),
-                     [&](const RefPtr<ImageInfoPref>& entry) { return entry->getPath() == path; });
-    if (found == m_backgrounds.end()) {
-        return;
-    }
     // Held while both lists drop it. The rotation loses it too, or a game
     // that removes a background which fails to load would draw it again.
-    const RefPtr<ImageInfoPref> entry = *found;
+    const RefPtr<ImageInfoPref> entry = findByPath(m_backgrounds, path);
+    if (!entry) {
+        return;
+    }
     // The search goes by path but the removal by pointer, so a second entry with the same path
     // stays in both lists.
     removeAll(m_backgrounds, entry.get());
@@ -456,14 +506,9 @@
 // path including the puzzle folder, not by the bare name.
 void Preferences::buildBuiltInPuzzleSets() {
     for (const char* name : kBuiltInPuzzleSetNames) {
-        const String path = puzzlePath(name);
-        const RefPtr<PuzzleSetInfo> entry =
-            RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(path, true));
-        m_puzzleByName[path] = entry;
-        m_puzzleSets.push_back(entry);
-    }
-    if (RefPtr<PuzzleSetInfo>* entry =
-            m_puzzleByName.find(puzzlePath(kBuiltInPuzzleSetNames[kDefaultPuzzleSetIndex]))) {
+        listPuzzleSet(m_puzzleSets, m_puzzleByName, puzzlePath(name), true);
+    }
+    if (RefPtr<PuzzleSetInfo>* entry = m_puzzleByName.find(defaultPuzzlePath())) {
         m_currentPuzzleSet = *entry;
     }
 }
@@ -475,22 +520,14 @@
     }
     // Puzzle mode needs a set: the listed default, else the first listed set,
     // else the built-in default, added to the list.
-    const String defaultPath = puzzlePath(kBuiltInPuzzleSetNames[kDefaultPuzzleSetIndex]);
-    for (const RefPtr<PuzzleSetInfo>& entry : m_puzzleSets) {
-        if (entry->getPath() == defaultPath) {
-            m_currentPuzzleSet = entry;
-            return;
-        }
-    }
-    if (!m_puzzleSets.empty()) {
+    const String defaultPath = defaultPuzzlePath();
+    m_currentPuzzleSet = findByPath(m_puzzleSets, defaultPath);
+    if (!m_currentPuzzleSet && !m_puzzleSets.empty()) {
         m_currentPuzzleSet = m_puzzleSets.front();
-        return;
-    }
-    const RefPtr<PuzzleSetInfo> entry =
-        RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(defaultPath, true));
-    m_puzzleByName[defaultPath] = entry;
-    m_puzzleSets.push_back(entry);
-    m_currentPuzzleSet = entry;
+    }
+    if (!m_currentPuzzleSet) {
+        m_currentPuzzleSet = listPuzzleSet(m_puzzleSets, m_puzzleByName, defaultPath, true);
+    }
 }
 
 // ---------------------------------------------------------------- the file
@@ -610,13 +647,7 @@
     // A cut list keeps what it held and regains the built-in entries it lacks.
     for (const char* builtIn : kBuiltInBackgroundPaths) {
         const String path(builtIn);
-        const bool listed = std::any_of(m_backgrounds.begin(), m_backgrounds.end(),
-                                        [&](const RefPtr<ImageInfoPref>& entry) {
-                                            // An imported image with the same path does not stand
-                                            // in for the built-in entry.
-                                            return !entry->isImported() && entry->getPath() == path;
-                                        });
-        if (!listed) {
+        if (findShipped(m_backgrounds, path) == nullptr) {
             addBackground(path, true, false);
         }
     }
@@ -632,10 +663,7 @@
                 continue;
             }
             const RefPtr<PuzzleSetInfo> entry =
-                RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(stored.path, builtIn));
-            // For a repeated path the map keeps the later entry, while the list keeps both.
-            m_puzzleByName[stored.path] = entry;
-            m_puzzleSets.push_back(entry);
+                listPuzzleSet(m_puzzleSets, m_puzzleByName, stored.path, builtIn);
             if (stored.current == 1) {
                 m_currentPuzzleSet = entry;
             }
@@ -647,15 +675,8 @@
     // As with the backgrounds, a cut list regains the built-in sets it lacks.
     for (const char* name : kBuiltInPuzzleSetNames) {
         const String path = puzzlePath(name);
-        const bool listed = std::any_of(m_puzzleSets.begin(), m_puzzleSets.end(),
-                                        [&](const RefPtr<PuzzleSetInfo>& entry) {
-                                            return entry->isBuiltIn() && entry->getPath() == path;
-                                        });
-        if (!listed) {
-            const RefPtr<PuzzleSetInfo> entry =
-                RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(path, true));
-            m_puzzleByName[path] = entry;
-            m_puzzleSets.push_back(entry);
+        if (findShipped(m_puzzleSets, path) == nullptr) {
+            listPuzzleSet(m_puzzleSets, m_puzzleByName, path, true);
         }
     }
 }
